When a target, image, file, unit or function record in a container is malformed, readContainer reports no more than "bad unit record" or the like, although a missing word, an unknown role, a stray blank and a bad number are different mistakes. Whoever debugs the compiler's output then has to compare the line with the format by hand. The error should say which field is wrong and, where there is an offending value, show it. The existing wording should stay as the start of the message. Which containers are accepted, and what is read from them, must not change.

The declaration of readContainer promises that error says what is wrong and where. For a malformed record the "where" is fine, but the "what" is thin. Each record branch folds its syntax checks into one condition and answers with one fixed text, such as "bad unit record". The information is lost at that point, because the condition only knows that one of its parts was false.

The unit branch shows it best. Its condition covers a missing word, something left over after the third word, a pass that is not a number, a pass other than 1 or 2, a file index that is not a number, and an unknown role. All of these produce the same three words. The target, image, file and function branches are built in the same way, only with fewer parts.

Part of the cause lies in words. It returns a plain bool, so a missing word and a doubled blank already look identical to its caller. It also splits by position, so w[0] and w[2] carry no field name that a message could use. Splitting the conditions into separate returns would help with the numbers and the role, but a false result from words would stay unexplained.

I could give words an error parameter and a list of field names. Each branch would then still need its own return for every number and every allowed value, and the unit branch alone would grow to about six of them. I prefer a small class, Fields, that reads the arguments from front to back, is told the name of each field as it goes, and remembers the first problem. A branch reads all its fields in order and then tests ok() once.

This works because the reads after a failure are harmless. Once a problem is stored, word returns an empty view, decimal returns 0, and check, requiredRest and end leave the stored problem alone. The branch must not use any of these values before it has tested ok(), so in each branch that test comes before the first use of out or cur. The message therefore always names the leftmost mistake, which is the one to fix first.

The set of accepted lines must stay exactly the same, so I carry over the blank handling of words with care. One blank separates two words, and a word that would start with a blank is rejected. The blank after a word is consumed together with that word. As a result, an image record whose byte count is followed by a single blank at the end of the line still passes, because nothing is left over. With two blanks there, one is left over and the record is rejected, as today.

The free text at the end of a record needs the same care. A creator may be empty, so the target branch takes rest() without any check. A path and a function header must not be empty, so those branches use requiredRest, which reports an empty remainder as missing. Neither method objects to a leading blank, because the present code does not either: it only tests rest.empty().

Take the line "unit 1 mian 0". Today words succeeds, both numbers parse, knownRole("mian") is false, and the text after the offset is "bad unit record". With Fields, the pass reads as 1 and passes its check, and then the role fails. The text becomes: bad unit record: the role "mian" is not main, form, menubar, source, include or c. The index is no longer examined, because a problem is already stored.

Take "unit 1  main 0" with two blanks after the pass. Today words finds a blank where the second word should start and returns false, which again gives "bad unit record". The new text is "bad unit record: a blank too many before the role". A function record with line 0 currently gives "bad function record", and it becomes: bad function record: the line "0" is not 1 or more.

Values from the input go into the message in quotes and are cut at 40 bytes, because a damaged line can be very long. The unknown-record error already cuts its kind at 40 and quotes it, so I put that into a helper, quoted, and use it in both places. The text of the unknown-record error does not change.

The errors that already name their subject keep their texts and their order after the syntax check. These are a second target record, an image or file text that does not match its count, a file out of order, a unit or function that names an absent file, and a function beyond the end of its file. Their conditions now work on plain values instead of dereferenced optionals. In the function branch this also removes an inner variable called line, which has the same name as the optional line that the loop reads.

Callers need no change. The program's main function and the fuzz entry point both pass the bytes, a Container and a string and look at the bool, which keeps its meaning. What they can notice is a longer text for a malformed record. Its beginning stays, so a test that looks for "bad file record" inside the message still passes, but a test that compares the whole string would need the longer text.

There is one cost: some messages now spell out rules that are also enforced elsewhere. The list of roles has to agree with knownRole, and the wording about at most 12 digits has to agree with number. I accept that, since a message that lists the allowed values is far more useful than one that only rejects the given value. The image record's first word is not checked for content, so I call it "first word" in the message rather than invent a meaning for it.

Tests should pin down both sides. For each of the five record kinds, one malformed line per field should give the expected field name, and a line with two mistakes should report the left one. On the accepting side, I want an image record with one trailing blank, a target without a creator, and a path that starts with a blank, because these are the cases that a rewritten splitter could easily break.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled VARN program container into a Container, or reports the byte offset of the
  * first record it rejects. readContainer checks the "VARNOUT 1" line, then reads one record line
- * at a time through a Cursor, splitting words with words and counts with number. Image and file
+ * at a time through a Cursor. Fields splits the arguments of a record and keeps the first thing
+ * that is wrong with them, which the error then names. Image and file
  * records are followed by exactly their counted bytes and an LF. Files must come in index order,
  * and unit and function records may only name files already read, so record order matters. Reading
  * succeeds only at an "end" record that is the last byte.
@@ -50,24 +51,9 @@
     std::size_t pos_ = 0;
 };
 
-// Splits off the first `count` blank-separated words; the rest of the line
-// (which may hold blanks) is left in `rest`. False when words are missing.
-bool words(std::string_view line, std::size_t count, std::vector<std::string_view>& out, std::string_view& rest) {
-    out.clear();
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A leading blank, or two blanks in a row, makes the split fail, so words must be
-        // separated by exactly one blank.
-        if (at >= line.size() || line[at] == ' ') return false;
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
-        out.push_back(line.substr(at, end - at));
-        // When the last word ends the line, at stays at the line size and rest comes out empty;
-        // for "a b" with count 1, rest is "b".
-        at = end < line.size() ? end + 1 : end;
-    }
-    rest = line.substr(std::min(at, line.size()));
-    return true;
+// A piece of the input as an error shows it: in quotes and cut at 40 bytes.
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s.substr(0, 40)) + "\"";
 }
 
 // A decimal number of at most 12 digits.
@@ -82,6 +68,66 @@
     }
     return v;
 }
+
+// Takes the arguments of one record apart from front to back and keeps the first thing wrong with
+// them. After that, word returns an empty view and decimal returns 0, so a record can be read to
+// its end and tested once with ok.
+class Fields {
+public:
+    Fields(std::string_view kind, std::string_view args) : kind_(kind), left_(args) {}
+
+    bool ok() const { return problem_.empty(); }
+    std::string problem() const { return "bad " + std::string(kind_) + " record: " + problem_; }
+
+    // The next word. Words are separated by exactly one blank, which is taken along with the word
+    // before it: after the first word of "a b", "b" is left.
+    std::string_view word(const char* name) {
+        if (!ok()) return {};
+        if (left_.empty()) return reject("the " + std::string(name) + " is missing");
+        if (left_.front() == ' ') return reject("a blank too many before the " + std::string(name));
+        std::size_t end = left_.find(' ');
+        std::string_view w = left_.substr(0, end);
+        left_ = end == std::string_view::npos ? std::string_view() : left_.substr(end + 1);
+        return w;
+    }
+
+    // The next word as a number.
+    std::uint64_t decimal(const char* name) {
+        std::string_view w = word(name);
+        std::optional<std::uint64_t> v = number(w);
+        check(v.has_value(), name, w, "a decimal number of at most 12 digits");
+        return v.value_or(0);
+    }
+
+    // Rejects the field `name` with its `value` unless `holds`.
+    void check(bool holds, const char* name, std::string_view value, const char* wanted) {
+        if (ok() && !holds) reject("the " + std::string(name) + " " + quoted(value) + " is not " + wanted);
+    }
+
+    // What is left of the line; it may hold blanks or be empty.
+    std::string_view rest() const { return left_; }
+
+    // The same, for a field that must not be empty.
+    std::string_view requiredRest(const char* name) {
+        if (ok() && left_.empty()) reject("the " + std::string(name) + " is missing");
+        return left_;
+    }
+
+    // Nothing may be left.
+    void end() {
+        if (ok() && !left_.empty()) reject("unexpected " + quoted(left_) + " after the last word");
+    }
+
+private:
+    std::string_view reject(const std::string& what) {
+        problem_ = what;
+        return {};
+    }
+
+    std::string_view kind_;
+    std::string_view left_;
+    std::string problem_;
+};
 
 std::size_t lineCount(const std::string& text) {
     if (text.empty()) return 0;
@@ -113,8 +159,6 @@
     std::optional<std::string_view> first = cur.line();
     if (!first || *first != "VARNOUT 1") return fail("not a VARN program (no \"VARNOUT 1\" line)");
 
-    std::vector<std::string_view> w;
-    std::string_view rest;
     for (;;) {
         recordAt = cur.offset();
         if (cur.atEnd()) return fail("the end record is missing");
@@ -133,57 +177,68 @@
             }
             return true;
         }
+        Fields fields(kind, args);
         if (kind == "target") {
-            if (!words(args, 1, w, rest) || (w[0] != "pilot" && w[0] != "win32" && w[0] != "ppc"))
-                return fail("bad target record");
+            std::string_view target = fields.word("target");
+            fields.check(target == "pilot" || target == "win32" || target == "ppc", "target", target,
+                         "pilot, win32 or ppc");
+            if (!fields.ok()) return fail(fields.problem());
             // A second target record is rejected; the creator is whatever follows the target word,
             // blanks included, and may be empty.
             if (!out.target.empty()) return fail("a second target record");
-            out.target = std::string(w[0]);
-            out.creator = std::string(rest);
+            out.target = std::string(target);
+            out.creator = std::string(fields.rest());
         } else if (kind == "option") {
             out.options.emplace_back(args);
         } else if (kind == "image") {
-            std::optional<std::uint64_t> n;
             // The image bytes are skipped and not stored; the first word is not checked, and the
             // second appears only in the error message.
-            if (!words(args, 3, w, rest) || !rest.empty() || !(n = number(w[2]))) return fail("bad image record");
-            if (!cur.block(*n)) return fail("image " + std::string(w[1]) + " does not match its count");
+            fields.word("first word");
+            std::string_view name = fields.word("name");
+            std::uint64_t n = fields.decimal("byte count");
+            fields.end();
+            if (!fields.ok()) return fail(fields.problem());
+            if (!cur.block(n)) return fail("image " + std::string(name) + " does not match its count");
         } else if (kind == "file") {
-            std::optional<std::uint64_t> index, n;
-            if (!words(args, 2, w, rest) || rest.empty() || !(index = number(w[0])) || !(n = number(w[1])))
-                return fail("bad file record");
+            std::uint64_t index = fields.decimal("index");
+            std::uint64_t n = fields.decimal("byte count");
+            std::string_view path = fields.requiredRest("path");
+            if (!fields.ok()) return fail(fields.problem());
             // Each file record must carry the next index, so out.files[i] holds the file whose
             // record gave index i.
-            if (*index != out.files.size())
-                return fail("file " + std::to_string(*index) + " out of order (expected " +
+            if (index != out.files.size())
+                return fail("file " + std::to_string(index) + " out of order (expected " +
                             std::to_string(out.files.size()) + ")");
-            std::optional<std::string_view> text = cur.block(*n);
-            if (!text) return fail("the text of file " + std::string(rest) + " does not match its count");
-            out.files.push_back({std::string(rest), std::string(*text)});
+            std::optional<std::string_view> text = cur.block(n);
+            if (!text) return fail("the text of file " + std::string(path) + " does not match its count");
+            out.files.push_back({std::string(path), std::string(*text)});
         } else if (kind == "unit") {
-            std::optional<std::uint64_t> pass, index;
-            if (!words(args, 3, w, rest) || !rest.empty() || !(pass = number(w[0])) || !(index = number(w[2])) ||
-                (*pass != 1 && *pass != 2) || !knownRole(w[1]))
-                return fail("bad unit record");
+            std::uint64_t pass = fields.decimal("pass");
+            fields.check(pass == 1 || pass == 2, "pass", std::to_string(pass), "1 or 2");
+            std::string_view role = fields.word("role");
+            fields.check(knownRole(role), "role", role, "main, form, menubar, source, include or c");
+            std::uint64_t index = fields.decimal("file index");
+            fields.end();
+            if (!fields.ok()) return fail(fields.problem());
             // Units may only name a file already read, so their records must follow that file's
             // record.
-            if (*index >= out.files.size()) return fail("unit names file " + std::to_string(*index) + ", which is not there");
-            out.units.push_back({static_cast<int>(*pass), std::string(w[1]), static_cast<std::size_t>(*index)});
+            if (index >= out.files.size()) return fail("unit names file " + std::to_string(index) + ", which is not there");
+            out.units.push_back({static_cast<int>(pass), std::string(role), static_cast<std::size_t>(index)});
         } else if (kind == "function") {
-            std::optional<std::uint64_t> index, line;
-            if (!words(args, 2, w, rest) || rest.empty() || !(index = number(w[0])) || !(line = number(w[1])) ||
-                *line == 0)
-                return fail("bad function record");
-            if (*index >= out.files.size())
-                return fail("function " + std::string(rest) + " names file " + std::to_string(*index) +
+            std::uint64_t index = fields.decimal("file index");
+            std::uint64_t headerLine = fields.decimal("line");
+            fields.check(headerLine != 0, "line", std::to_string(headerLine), "1 or more");
+            std::string_view header = fields.requiredRest("header");
+            if (!fields.ok()) return fail(fields.problem());
+            if (index >= out.files.size())
+                return fail("function " + std::string(header) + " names file " + std::to_string(index) +
                             ", which is not there");
-            if (*line > lineCount(out.files[*index].text))
-                return fail("function " + std::string(rest) + " at line " + std::to_string(*line) + " beyond the end of " +
-                            out.files[*index].path);
-            out.functions.push_back({static_cast<std::size_t>(*index), static_cast<long>(*line), std::string(rest)});
+            if (headerLine > lineCount(out.files[index].text))
+                return fail("function " + std::string(header) + " at line " + std::to_string(headerLine) +
+                            " beyond the end of " + out.files[index].path);
+            out.functions.push_back({static_cast<std::size_t>(index), static_cast<long>(headerLine), std::string(header)});
         } else {
-            return fail("unknown record \"" + std::string(kind.substr(0, 40)) + "\"");
+            return fail("unknown record " + quoted(kind));
         }
     }
 }
